The key tests for modal forms compare only what `ShowModal` returns, and the focus is only ever in the edit or on the plain button. Since closing a modal form also gives `mrCancel`, an Escape that never clicks Cancel would still pass. Please make these tests show which button's `OnClick` fired and that it fired once. Also cover focus in a list box and on the OK and Cancel buttons, and the same keys on a modeless form, which should stay open. The radio button arrow test should likewise show which radio's `OnClick` fires as the check moves.

The parameterised test `ButtonsEndModalForm` builds a form with an edit and three buttons, presses one key inside the modal loop, and compares the value of `ShowModal` with `c.expected`. That return value is its only evidence. None of the three buttons has an `OnClick` handler, so the test infers from a number that a particular button was clicked.

For `mrCancel` this inference is weak. `TCustomForm::Close` on a modal form only sets `ModalResult` to `mrCancel`, which ends `ShowModal` just as a click on Cancel does. If Escape closed the form directly and never clicked the Cancel button, both Escape cases would still pass, although a program that does its work in the Cancel button's `OnClick` would be broken. The test therefore has to observe the click itself.

The second gap is the choice of focus. `focusOnOther` is a bool, so a case can say only "the edit" or "the plain button". `TButton` is documented to have Enter click the focused button, or the default button when the focus is not on a button. The edit is one example of a control that is not a button, and a list box is another that handles keys of its own. Cancel with the focus on it, and Escape while the default button has the focus, are the combinations where the default and cancel roles compete with the focus, and neither can be expressed today. The field also carries two comments that describe its two values separately, which is awkward to read.

I could add a second bool or an enum for the focus, but an enum needs a switch that maps each value back to a control. A pointer to member does this directly: a case holds `&KeyDialog::list`, and the test body calls `SetFocus` on `dialog.*c.focus`. For that to work, the controls have to be members of a struct and share the type `TWinControl*`. The constructor therefore keeps the `TButton*` in a local variable just long enough to call `SetDefault` or `SetCancel`.

Moving the form into a struct, `KeyDialog`, is useful for another reason. I want the same controls on a modeless form, and copying about twenty lines of setup into a second test would let the two layouts drift apart. One helper, `AddButton`, sets the parent, bounds, caption and `ModalResult`, and installs a handler that appends the caption to `clicks`. The plain button gets the caption "Retry", because its result is `mrRetry` and the record needs a name for it.

Lifetime needs a little care. The handlers capture `this`, so the struct must stay where it was built, and each test keeps it as a local variable. `clicks` is declared before `form`, so the form and the controls it owns are destroyed while the vector still exists. The caption is captured as a `const char*`, which is safe because every caller passes a string literal.

In the modal test, the two posted steps keep their roles: the first sets the focus and the second presses the key. I add one check before the key press, that `GetActiveControl` is the control the case asked for. Without it, a focus change that silently failed would leave the focus in another control. An Escape case would then still pass, while no longer testing what its name says.

Take the case `EscapeOnAButtonStillCancels`. Under the present lines it focuses the plain button, presses Escape and requires only that `ShowModal` returns `mrCancel`, which is 2. Under the new lines it requires the same 2 and also that `clicks` equals a vector holding just "Cancel". A form closed without a click would give 2 and an empty vector, so it would now fail. A button that fired twice would give two entries and would fail as well.

The five existing cases keep their names, keys and expected results. Five join them: Enter and Escape with the list focused, Enter and Space on Cancel, and Escape on OK. For example, `EnterOnCancelClicksCancel` expects `mrCancel` and "Cancel" even though OK is the default button, so it separates the focused button from the default one. I switch the table to `ValuesIn` over a vector of `ModalKeyCase`, because the rows then need no type name and fit on one line each.

I leave a memo out of the table. With `WantReturns` on, Enter belongs to the memo, so the form would probably never end and `ShowModal` would block the whole run. I also leave out a disabled default button, because the comments in the headers do not say what Enter should do there. A test should not settle that question by guesswork.

The modeless test has a different purpose. With `ShowModal`, each case ends after one key, so nothing checks that the button Enter clicks changes as the focus moves. On a modeless form I can press a sequence. Enter in the edit gives "OK". Three Tabs go over the list and OK to Cancel, where Enter gives "Cancel". One more Tab and Enter give "Retry", and another Tab wraps to the edit, where Enter gives "OK" again and Escape gives "Cancel". The tab order is the order in which the constructor creates the controls, as the existing tab order test leads me to expect.

That sequence ends with a click on Cancel, so the form's `ModalResult` should be `mrCancel`, because a button click stores its result on the form whether or not the form is modal. Only `ShowModal` reacts to that value, so the form must still be visible. Both facts follow from the comments on `TButton` and `TCustomForm`, and together they state the difference between the two kinds of form.

The radio test has the same weakness in a smaller form. It looks at `GetChecked` and `Focused` after the keys, but never at `OnClick`, which is what a program normally handles. I give each radio in the group a handler that records its index. The mouse click checks radio 1, Down checks radio 2, and the two Ups check radio 1 and then radio 0. The present lines see only the final state after the two Ups, with radio 0 checked and radio 2 not. The new check expects 1, 2, 1, 0, so it also shows the intermediate stop at radio 1 and that no unchecked radio fires.

The handlers are installed just before the form is shown, and the radio outside the group gets none, since its check is set by the program. No existing assertion is removed or relaxed. The comment at the top of the file has to mention modeless forms, and the comment above the table has to describe the list and any focused button instead of only the plain one. Beyond the standard library and googletest, the new code relies only on the forms and controls that `StdCtrls.h` and the headers it includes declare, and on the `sim` and `stdtest` helpers, so no new include is needed.

@@ -1,5 +1,5 @@
 // The standard controls driven by a person's keys and mouse: default and cancel
-// buttons ending a modal form, check boxes and radio buttons, tab order.
+// buttons on modal and modeless forms, check boxes and radio buttons, tab order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,62 +13,120 @@
 
 namespace {
 
+// A form with an edit, a list box and three buttons: OK is the default button, Cancel the cancel
+// button and Retry a plain one. Each button adds its caption to clicks when its OnClick fires.
+struct KeyDialog {
+  KeyDialog() {
+    form.SetBounds(50, 50, 300, 180);
+    edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(8, 8, 120, 21);
+    list = new TListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(8, 75, 120, 60);
+    TButton* defaultButton = AddButton("OK", 8, mrOk);
+    defaultButton->SetDefault(true);
+    ok = defaultButton;
+    TButton* cancelButton = AddButton("Cancel", 90, mrCancel);
+    cancelButton->SetCancel(true);
+    cancel = cancelButton;
+    other = AddButton("Retry", 170, mrRetry);
+  }
+
+  TButton* AddButton(const char* caption, Integer left, TModalResult result) {
+    auto* b = new TButton(&form);
+    b->SetParent(&form);
+    b->SetBounds(left, 40, 75, 25);
+    b->SetCaption(caption);
+    b->SetModalResult(result);
+    b->OnClick = [this, caption](TObject*) { clicks.push_back(caption); };
+    return b;
+  }
+
+  std::vector<std::string> clicks;
+  TForm form{nullptr};
+  TWinControl* edit = nullptr;
+  TWinControl* list = nullptr;
+  TWinControl* ok = nullptr;
+  TWinControl* cancel = nullptr;
+  TWinControl* other = nullptr;
+};
+
 struct ModalKeyCase {
   const char* name;
-  // When false, the edit gets the focus before the key is pressed.
-  bool focusOnOther;  // the focus on the second (plain) button instead of the edit
+  TWinControl* KeyDialog::*focus;  // the control that has the focus when the key is pressed
   UINT key;
   TModalResult expected;
+  const char* clicked;  // the caption of the one button whose OnClick fires
 };
 
 class ButtonsEndModalForm : public ::testing::TestWithParam<ModalKeyCase> {};
 
 TEST_P(ButtonsEndModalForm, EnterAndEscape) {
   const ModalKeyCase& c = GetParam();
-  TForm form(nullptr);
-  form.SetBounds(50, 50, 300, 120);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(8, 8, 120, 21);
-  auto* ok = new TButton(&form);
-  ok->SetParent(&form);
-  ok->SetBounds(8, 40, 75, 25);
-  ok->SetCaption("OK");
-  ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
-  auto* cancel = new TButton(&form);
-  cancel->SetParent(&form);
-  cancel->SetBounds(90, 40, 75, 25);
-  cancel->SetCaption("Cancel");
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
-  auto* other = new TButton(&form);
-  other->SetParent(&form);
-  other->SetBounds(170, 40, 75, 25);
-  other->SetModalResult(mrRetry);
+  KeyDialog dialog;
   // ShowModal blocks, so the work is done in posted steps inside its loop. OnShow posts step 1,
   // which sets the focus and posts step 2. Step 2 presses the key, and the button it clicks ends
   // the form with its ModalResult.
   stdtest::Steps steps;
-  form.OnShow = [&](TObject*) { steps.Post(1); };
+  dialog.form.OnShow = [&](TObject*) { steps.Post(1); };
   steps.On(1, [&] {
-    if (c.focusOnOther) other->SetFocus(); else edit->SetFocus();
+    (dialog.*c.focus)->SetFocus();
     steps.Post(2);
   });
-  steps.On(2, [&] { sim::PressKey(c.key); });
-  EXPECT_EQ(form.ShowModal(), c.expected);
-}
-
-// Enter in the edit reaches the default OK button. Escape reaches Cancel wherever the focus is. On
-// the focused "other" button, Enter and Space click that button itself, giving mrRetry.
+  steps.On(2, [&] {
+    EXPECT_EQ(dialog.form.GetActiveControl(), dialog.*c.focus);
+    sim::PressKey(c.key);
+  });
+  EXPECT_EQ(dialog.form.ShowModal(), c.expected);
+  // Closing the form would give mrCancel too, so the click itself is checked.
+  EXPECT_EQ(dialog.clicks, (std::vector<std::string>{c.clicked}));
+}
+
+// Enter in the edit or the list reaches the default OK button. Escape reaches Cancel wherever the
+// focus is. On a focused button, Enter and Space click that button itself, not the default one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonsEndModalForm,
-    ::testing::Values(ModalKeyCase{"EnterInEditClicksDefault", false, VK_RETURN, mrOk},
-                      ModalKeyCase{"EscapeInEditClicksCancel", false, VK_ESCAPE, mrCancel},
-                      ModalKeyCase{"EnterOnAButtonClicksThatButton", true, VK_RETURN, mrRetry},
-                      ModalKeyCase{"EscapeOnAButtonStillCancels", true, VK_ESCAPE, mrCancel},
-                      ModalKeyCase{"SpaceOnAButtonClicksIt", true, VK_SPACE, mrRetry}),
+    ::testing::ValuesIn(std::vector<ModalKeyCase>{
+        {"EnterInEditClicksDefault", &KeyDialog::edit, VK_RETURN, mrOk, "OK"},
+        {"EscapeInEditClicksCancel", &KeyDialog::edit, VK_ESCAPE, mrCancel, "Cancel"},
+        {"EnterInListClicksDefault", &KeyDialog::list, VK_RETURN, mrOk, "OK"},
+        {"EscapeInListClicksCancel", &KeyDialog::list, VK_ESCAPE, mrCancel, "Cancel"},
+        {"EnterOnAButtonClicksThatButton", &KeyDialog::other, VK_RETURN, mrRetry, "Retry"},
+        {"EscapeOnAButtonStillCancels", &KeyDialog::other, VK_ESCAPE, mrCancel, "Cancel"},
+        {"SpaceOnAButtonClicksIt", &KeyDialog::other, VK_SPACE, mrRetry, "Retry"},
+        {"EnterOnCancelClicksCancel", &KeyDialog::cancel, VK_RETURN, mrCancel, "Cancel"},
+        {"SpaceOnCancelClicksCancel", &KeyDialog::cancel, VK_SPACE, mrCancel, "Cancel"},
+        {"EscapeOnDefaultClicksCancel", &KeyDialog::ok, VK_ESCAPE, mrCancel, "Cancel"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialogKeys, EnterFollowsTabOnAModelessFormThatStaysOpen) {
+  KeyDialog dialog;
+  const auto press = [](UINT key) {
+    sim::PressKey(key);
+    Pump();
+  };
+  stdtest::ShowForm(dialog.form, 300, 180);
+  dialog.edit->SetFocus();
+  Pump();
+  press(VK_RETURN);
+  // Three Tabs go from the edit over the list and OK to Cancel; the fourth goes on to Retry.
+  for (int i = 0; i < 3; ++i) press(VK_TAB);
+  EXPECT_EQ(dialog.form.GetActiveControl(), dialog.cancel);
+  press(VK_RETURN);
+  press(VK_TAB);
+  EXPECT_EQ(dialog.form.GetActiveControl(), dialog.other);
+  press(VK_RETURN);
+  // The next Tab wraps to the edit, where Enter reaches OK again and Escape reaches Cancel.
+  press(VK_TAB);
+  EXPECT_EQ(dialog.form.GetActiveControl(), dialog.edit);
+  press(VK_RETURN);
+  press(VK_ESCAPE);
+  EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"OK", "Cancel", "Retry", "OK", "Cancel"}));
+  // The last click leaves its ModalResult on the form, but only ShowModal would end on it.
+  EXPECT_EQ(dialog.form.GetModalResult(), mrCancel);
+  EXPECT_TRUE(dialog.form.GetVisible());
+}
 
 TEST(Buttons, ClickNeedsPressAndReleaseInside) {
   TForm form(nullptr);
@@ -145,6 +203,11 @@
   outside->SetParent(&form);
   outside->SetBounds(170, 10, 100, 17);
   outside->SetChecked(true);
+  // Each radio of the group adds its index when its OnClick fires.
+  std::vector<int> clicks;
+  for (int i = 0; i < 3; ++i) {
+    radios[i]->OnClick = [&clicks, i](TObject*) { clicks.push_back(i); };
+  }
   stdtest::ShowForm(form);
   sim::Click(radios[1]->GetHandle(), 5, 8);
   Pump();
@@ -162,6 +225,9 @@
   Pump();
   EXPECT_TRUE(radios[0]->GetChecked());
   EXPECT_FALSE(radios[2]->GetChecked());
+  // One OnClick for each move of the check, on the radio that gets it: the mouse click, Down, and
+  // the two Ups by way of radio 1.
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 0}));
   EXPECT_TRUE(outside->GetChecked());
 }
 
